The LoadSettings tests can make a saver with exactly two images and no other number, so a list of one image and a list filled to its limit are never loaded from a saver file. What is read back is also checked loosely: the trailer offset of a saver with stored files only has to lie somewhere between two bounds, and no test looks for the second image where its entry says it is. Let a test choose how many images its saver has, cover the shortest useful list and the full one, and compare the loaded offsets and stored images with what was written.

The helper MakeSaver fixes the content of every saver these tests use. It writes one.bmp and two.bmp, fills Entries[1] and Entries[2], sets Count to 2 and hands the list to WriteSaverFile. A test chooses the description and whether the files are stored, but not the length of the list. Two is a comfortable middle value: it touches neither the shortest list that shows anything nor the last slot that an ImageList has.

The helper also throws away useful information. WriteSaverFile returns a SaveResult, and MakeSaver looks only at its Status. The same result carries TrailerOffset, where the new file's trailer begins, and ImageSize, the length of the program image that was copied. LoadSettings has to work out those two numbers from the finished file, so the writer's answer is the natural value to compare with, and today it is gone when the helper returns.

The effect shows in the checks on a saver with stored files. TrailerOffset has to be greater than ProgramImageSize and less than the file size. Suppose the image is 1,000,000 bytes long and the trailer begins at 1,002,200 in a file of 1,003,000 bytes; I choose these sizes only as an illustration. A loaded TrailerOffset of 1,000,001 passes both present checks although it points into the first picture. Compared with the writer's 1,002,200, it fails.

The entries have a similar gap. The test with stored files searches Entries[1] for a Location equal to the image size, and that check does not involve Entries[2]. With the same illustrative image, a second entry that says Location=7 satisfies it. In the other direction, the test without stored files searches Entries[2] for "Location=0" and leaves Entries[1] alone.

I give MakeSaver a third parameter, images, with a default of 2. Calls that pass a description and the store flag keep their meaning and still get two entries. A loop writes one BMP per position and fills the matching slot. Odd positions take the options of the present first entry and even positions those of the present second, so a saver of two images still carries both option texts, including the one with the empty field before Twirl.

The alternative is to let each test build its own ImageList and pass it in. That is more flexible, but each caller would then have to write its files, count from slot 1 and set Count correctly, which is the work the helper exists to do. The tests I want differ only in the number of images, so a number is enough.

The pictures need to be distinguishable. If all of them had the same bytes, a Location that named the wrong file would still lead to matching content. ImageBytes therefore derives the width from the position: 8 pixels for position 1, 9 for position 2 and 57 for position 50, all 4 pixels high. The width is part of a BMP header, so the files differ even where their pixel ramps agree. The second picture changes from 5 by 3 to 9 by 4 pixels, which matters to none of the checks I touch.

To use a Location as an offset I need it as a number. LocationOf finds "Location=" in the entry and converts the digits after it. It returns -1 both when the text is missing and when no digit follows, because a plain conversion would turn an empty value into 0, and 0 is the correct answer for a saver without stored files. For an entry ending in "Location=1000000" it gives 1000000, and for "Location=" it gives -1.

ExpectImagesStored does the actual comparison. It requires the expected Count, then checks for each entry that its picture starts no earlier than the end of the program image and ends no later than the trailer. Only then does it compare the picture's bytes with the saver's bytes at that offset. I do not require the pictures to lie back to back or in list order, since WriteSaverFile promises only that a stored file's Location is its offset.

The bounds have to be assertions and not mere expectations, because the comparison reads from the vector that holds the whole saver. TrailerOffset is first required to lie within that vector, and each picture must then end at or before TrailerOffset. With the illustrative image, an entry with Location=7 stops at the lower bound before anything is compared. An ASSERT that fails in a helper ends only the helper, and the test goes on marked as failed, which is acceptable because nothing after it depends on the pictures.

The SaveResult goes into a fixture member, made_, and not into the return value, since tests assign the returned path straight to ProgramPath. The check on Status stays in MakeSaver, so a save that fails is still reported where it happens. The two existing tests of made savers then compare both loaded offsets with made_. The bounds and the equality they already have stay, because they describe the file's layout independently of what the writer reports.

The shortest case is a saver with one stored image. I add keys image1 and image2 to that saver's own section, so image2 names a position just past the end of the list in the trailer. The expected Count is 1: the list belongs to the trailer, and a key in CONTROL.INI must not lengthen it. This runs as a saver, the mode in which the key is passed over for the maker as well. I leave out a list of no images, because I would still have to check how LoadSettings is meant to treat one.

The longest case uses MAX_IMAGES, which is 50. Entries has one slot more than that because slot 0 is unused, so the fiftieth entry sits in the last slot of the array. A reader that stopped one entry early would give a Count of 49 or leave the last entry empty, and either fails in ExpectImagesStored. Fifty small pictures add little to a saver that already contains the whole program, so I expect no noticeable cost.

No expectation here asks for new behaviour from LoadSettings. Each follows from what WriteSaverFile promises about offsets and copied files, and from the start-up values being read from that same file. I deliberately do not compare the remaining text of a loaded entry with the text given to the writer, since whether it is kept letter for letter still has to be checked. The headers that the new helpers need, for std::equal, strtoll, the fixed-width integers, strings and vectors, are included directly.

@@ -15,7 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,22 +47,57 @@
     // A failed ASSERT leaves only this helper; the test that called it goes on, marked as failed.
     ASSERT_TRUE(WritePrivateProfileString(section, key, value, "CONTROL.INI"));
   }
-  // A saver made from glimmer with two stored BMPs.
-  std::string MakeSaver(const std::string& description, bool store) {
-    testsupport::WriteBytes(dir_.File("one.bmp"), testsupport::MakeBmp8(8, 4));
-    testsupport::WriteBytes(dir_.File("two.bmp"), testsupport::MakeBmp8(5, 3));
+  // The file of the image at a position of a made saver's list. Each is wider than the one before,
+  // so no two are alike and a Location that leads to the wrong file is noticed.
+  static std::vector<std::uint8_t> ImageBytes(int position) {
+    return testsupport::MakeBmp8(7 + position, 4);
+  }
+  // The number after "Location=" in an entry, or -1 when the entry has none.
+  static std::int64_t LocationOf(const std::string& entry) {
+    const std::string name = "Location=";
+    const std::size_t at = entry.find(name);
+    if (at == std::string::npos) return -1;
+    const char* digits = entry.c_str() + at + name.size();
+    char* end = nullptr;
+    const std::int64_t location = std::strtoll(digits, &end, 10);
+    return end == digits ? -1 : location;
+  }
+  // A saver made from the program with a list of 1 to MAX_IMAGES BMPs, which are copied into it
+  // when store is set. What the writer says of the new file is kept in made_.
+  std::string MakeSaver(const std::string& description, bool store, int images = 2) {
     ImageList list;
     // Entries are filled from slot 1, as the list counts them, and Count is the last slot in use.
-    list.Entries[1] = dir_.File("one.bmp") + ",1,2,3,4,5,Flip";
-    list.Entries[2] = dir_.File("two.bmp") + ",9,9,9,1,1,,Twirl,Floating";
-    list.Count = 2;
+    for (int i = 1; i <= images; ++i) {
+      const std::string bmp = dir_.File("image" + std::to_string(i) + ".bmp");
+      testsupport::WriteBytes(bmp, ImageBytes(i));
+      list.Entries[static_cast<std::size_t>(i)] =
+          bmp + (i % 2 == 1 ? ",1,2,3,4,5,Flip" : ",9,9,9,1,1,,Twirl,Floating");
+    }
+    list.Count = static_cast<std::int16_t>(images);
     const std::string path = dir_.File("MADE.SCR");
-    const SaveResult result = WriteSaverFile(GLIMMER_EXECUTABLE, path, description, list, store);
-    EXPECT_EQ(result.Status, SaveStatus::Saved);
+    made_ = WriteSaverFile(GLIMMER_EXECUTABLE, path, description, list, store);
+    EXPECT_EQ(made_.Status, SaveStatus::Saved);
     return path;
   }
+  // Checks that the loaded list has the images of MakeSaver, each stored whole at its Location
+  // between the program image and the trailer.
+  void ExpectImagesStored(const std::string& saver, int images) {
+    ASSERT_EQ(TheImageList.Count, images);
+    const auto bytes = testsupport::ReadBytes(saver);
+    // This and the bounds in the loop keep the comparison inside the bytes of the saver.
+    ASSERT_LE(TheStartupValues.TrailerOffset, static_cast<std::int64_t>(bytes.size()));
+    for (int i = 1; i <= images; ++i) {
+      const std::string& entry = TheImageList.Entries[static_cast<std::size_t>(i)];
+      const auto image = ImageBytes(i);
+      const std::int64_t begin = LocationOf(entry);
+      ASSERT_GE(begin, TheStartupValues.ProgramImageSize) << entry;
+      ASSERT_LE(begin + static_cast<std::int64_t>(image.size()), TheStartupValues.TrailerOffset) << entry;
+      EXPECT_TRUE(std::equal(image.begin(), image.end(), bytes.begin() + begin)) << entry;
+    }
+  }
 
   TempDir dir_;
+  SaveResult made_;
   std::optional<testsupport::ScopedEnv> windir_;
 };
 
@@ -141,6 +181,19 @@
   EXPECT_EQ(ThePasswordState.SaverPassword, "");
 }
 
+// The shortest list that shows anything. The image2 key names the position just past its end, and
+// must not lengthen it.
+TEST_F(LoadSettingsTest, ASaverWithOneImageLoadsThatImageAlone) {
+  const std::string saver = MakeSaver("Single Picture", true, 1);
+  Ini("Screen Saver.Single Picture", "image1", "ignored.bmp,0,0,0,1,1,Flip");
+  Ini("Screen Saver.Single Picture", "image2", "ignored.bmp,0,0,0,1,1,Flip");
+  TheStartupValues.ProgramPath = saver;
+  TheSession.RunMode = RUN_SAVER;
+  LoadSettings();
+  EXPECT_TRUE(TheStartupValues.IsMadeSaver);
+  ExpectImagesStored(saver, 1);
+}
+
 // The list comes from the trailer, so the image1 key in the saver's own section must not replace
 // or extend it. MakeSetup is a maker's option and stays off even though the key says 1.
 TEST_F(LoadSettingsTest, AMadeSaverReadsItsTrailerDescriptionAndNoMakerOptions) {
@@ -158,6 +211,7 @@
   // image size.
   const std::string firstLocation = "Location=" + std::to_string(TheStartupValues.ProgramImageSize);
   EXPECT_NE(TheImageList.Entries[1].find(firstLocation), std::string::npos) << TheImageList.Entries[1];
+  ExpectImagesStored(saver, 2);
   EXPECT_FALSE(TheStartupValues.MakeSetup);
   EXPECT_FALSE(TheStartupValues.StoreBitmaps);
   const auto size = static_cast<std::int64_t>(std::filesystem::file_size(saver));
@@ -165,6 +219,9 @@
   // starts beyond the image, yet before the end of the file.
   EXPECT_GT(TheStartupValues.TrailerOffset, TheStartupValues.ProgramImageSize);
   EXPECT_LT(TheStartupValues.TrailerOffset, size);
+  // Both offsets are worked out from the file again, and have to be the ones it was written with.
+  EXPECT_EQ(TheStartupValues.ProgramImageSize, made_.ImageSize);
+  EXPECT_EQ(TheStartupValues.TrailerOffset, made_.TrailerOffset);
 }
 
 // With nothing stored no bytes lie between image and trailer, so the two offsets are equal, and an
@@ -179,6 +236,10 @@
   EXPECT_EQ(TheStartupValues.TrailerOffset, TheStartupValues.ProgramImageSize);
   ASSERT_EQ(TheImageList.Count, 2);
   EXPECT_NE(TheImageList.Entries[2].find("Location=0"), std::string::npos);
+  EXPECT_EQ(LocationOf(TheImageList.Entries[1]), 0) << TheImageList.Entries[1];
+  EXPECT_EQ(LocationOf(TheImageList.Entries[2]), 0) << TheImageList.Entries[2];
+  EXPECT_EQ(TheStartupValues.ProgramImageSize, made_.ImageSize);
+  EXPECT_EQ(TheStartupValues.TrailerOffset, made_.TrailerOffset);
 }
 
 // The fixture turns a run-time error into a C++ exception, which lets the test see one without the
@@ -207,4 +268,16 @@
   }
 }
 
+// MAX_IMAGES is the most a list can hold, so the last slot of Entries is in use here.
+TEST_F(LoadSettingsTest, AFullListIsLoadedWithEachFileAtItsLocation) {
+  const std::string saver = MakeSaver("Full List", true, MAX_IMAGES);
+  TheStartupValues.ProgramPath = saver;
+  TheSession.RunMode = RUN_SAVER;
+  LoadSettings();
+  EXPECT_TRUE(TheStartupValues.IsMadeSaver);
+  EXPECT_EQ(TheStartupValues.ProgramImageSize, made_.ImageSize);
+  EXPECT_EQ(TheStartupValues.TrailerOffset, made_.TrailerOffset);
+  ExpectImagesStored(saver, MAX_IMAGES);
+}
+
 }  // namespace
